The row button test takes the second row of a list without asking whether another row reads the same. If one does, a button that acts on the wrong one of the two passes unnoticed. The test should work a row that can be told apart, and should not count a button as worked where no such row exists.

The test presses Down once, requires the highlight to be on `view.first() + 1`, and then compares row texts before and after the button is pressed. `rowsGone` works on texts alone: it returns the texts that are missing afterwards, not the positions of the rows that held them. If the second row reads the same as another row, `touched` equals `QStringList{shown}` whichever of the two the button acted on, and the name still goes into `checked`.

Take a list that reads A, B, B, C. Today Down stops on the first B. A button that wrongly deletes the second B leaves `touched` as B, which equals `shown`, so the fault is missed. If the test goes on to C instead, the same wrong deletion gives B against C and is reported. With a list that reads A, B, C, the target is still the second row, reached by one Down, so ordinary lists are worked as they are now.

Comparing positions instead of texts would not help: removing either of two adjacent equal rows leaves the same list. I therefore choose the row before the keys are pressed, as the first row below the top one whose text occurs once. Down is pressed once for each row on the way, so the highlight is still moved by the keys, and the check on the highlight then expects that row.

A list such as A, A has no distinguishable row. There I keep the second row and still press the button, because a touched text other than the highlighted one remains a fault worth reporting. Such a press no longer adds to `checked`, since it does not show which row was hit. The windows that the test requires by name probably all have a distinguishable row below the top one in the demo or seeded data. If one did not, it would now be reported as not worked, which is the right answer.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// The row Down goes to before a button is pressed: the first below the top one whose text no
+// other row holds, as of two rows that read alike the texts do not tell which a button acted on.
+// The second row where there is none.
+int rowToWork(const RowView& view)
+{
+    const QStringList texts = view.texts();
+    for (int i = 1; i < texts.size(); ++i)
+        if (texts.count(texts[i]) == 1)
+            return view.first() + i;
+    return view.first() + 1;
+}
+
 QList<QPushButton*> rowButtons(Form* form)
 {
     QList<QPushButton*> out;
@@ -130,9 +142,11 @@
                             // From the list itself: a cell the click opened is closed by Esc.
                             if (QApplication::focusWidget() != view.widget())
                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                            const int target = rowToWork(view);
+                            for (int r = view.first(); r < target; ++r)
+                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                             const int highlighted = view.current();
-                            if (highlighted != view.first() + 1) {
+                            if (highlighted != target) {
                                 faults << name + ": Down did not move the highlight";
                             } else {
                                 const QString shown = view.text(highlighted);
@@ -144,7 +158,9 @@
                                 dialogs->answers.clear();
                                 const QStringList touched = rowsGone(before, view.texts());
                                 if (!touched.isEmpty()) {
-                                    checked << name;
+                                    // A row that reads as another does not show which was acted on.
+                                    if (before.count(shown) == 1)
+                                        checked << name;
                                     if (touched != QStringList{shown})
                                         faults << name + ": acted on " + touched.join(" / ") + ", highlighted " + shown;
                                 }
